Packing a data block into nibble bytes, or unpacking a received dump, gives wrong data when the block and its packed form overlap in memory. Bytes are overwritten before they are read, and the received checksum byte can be lost the same way. Anyone who wants to build or open a dump inside one buffer therefore needs a second one. Please make packing and unpacking give the correct bytes and the correct checksum verdict wherever the block lies relative to the packed data. Results for separate buffers must stay as they are.

nibblePack walks the block from front to back and writes two bytes through out for each byte it reads. That is correct as long as out points to other storage. When out starts at the block itself, the writes advance twice as fast as the reads, so they run over block bytes that the loop has not reached yet.

A small case shows it. The buffer holds 0x5A, 0x3C and has room for four bytes, and both block and out start at its first byte. The present loop reads 0x5A and writes 0x0A and 0x05, which replaces 0x3C with 0x05. The second step then reads 0x05 and writes 0x05 and 0x00. The buffer ends as 0A 05 05 00, while the correct packing is 0A 05 0C 03.

unpackBlock has the mirrored problem. It also goes from front to back, but it reads two bytes for each one it writes. If the block lies at the start of the message, the writes stay behind the reads and the result is correct today. If the block starts far enough into the packed data, the first writes land on pairs that are still to be read.

Take a two-byte block whose packed form is 0A 05 0C 03 at message indices 5 to 8, with the checksum byte at index 9, and let the block occupy indices 7 and 8. The present loop writes 0x5A to index 7, then reads the second pair as 0x5A and 0x03 and gets 0x8A instead of 0x3C. The proper checksum is 0x16, because 0x5A plus 0x3C is 0x96 before masking. The damaged block sums to 0x64 instead, so a sound message comes back as BadChecksum.

There is a second fault in the same function. The received checksum byte is fetched from message only after the loop has written the whole block. If the block covers index checksumAt, the comparison uses a block byte in place of the byte that arrived. Reading it before the first write removes that fault whatever order the loop uses, and for separate buffers the moment of reading makes no difference.

The simplest remedy would be a temporary copy of the block or of the packed bytes. The block length is not fixed in either function, so the copy would need a heap allocation or an upper bound that neither function has today. It would also reintroduce the second buffer that working in place is meant to avoid. Choosing a safe order of steps needs no extra storage, so I prefer that.

Simply reversing the loop is not enough either. Packing from back to front is right when the block starts at or before out, but wrong when the block sits at the far end of the output, where the front-to-back order is the safe one. With the block somewhere in between, some steps need one direction and some need the other, so the order has to follow from the distance between the two starting points.

That distance settles both functions. Let lead be how many bytes the block starts after the packed data, limited to the range from 0 to the block size. When packing, step i writes at or behind its own source byte if i is below lead, so those steps run upwards. The remaining steps write at or ahead of their source and run downwards. Unpacking is the inverse: steps from lead on run upwards, and steps below lead run downwards. In each function neither group overwrites input that the other group still needs, so the two loops do not disturb each other.

In the packing example lead is 0, so the second byte goes first: 0x3C becomes 0C 03 in the last two places, and then 0x5A becomes 0A 05 in the first two. In the unpacking example lead is 2, which equals the block size. The second pair is joined first and gives 0x3C at index 8, then the first pair gives 0x5A at index 7. The sum is 0x16 and the status is Ok.

The distance may only be computed when the two ranges really share storage, because subtracting pointers into unrelated arrays is undefined behaviour. An ordinary less-than between such pointers has no guaranteed result either, so the overlap test goes through std::less, which provides a total order. For ranges that are apart, both functions choose the value that keeps the whole pass front to back, as it is now. An empty block gives a lead of 0 or its own size, which is also 0, so no step runs.

Callers with separate buffers get the same bytes and the same status as before. They pay for two pointer comparisons per call, and the loops now use an index instead of an advancing pointer. I expect that to be negligible for blocks of a few hundred bytes, but the benchmark that calls unpackBlock is the place to confirm it. No signature changes, and the requirement that out hold twice the block size remains.

Sharing storage has one consequence that callers must respect. Once nibblePack has written over its block, dumpChecksum can no longer sum the original bytes, so the checksum has to be taken first. The message builder packs and then calls dumpChecksum on the same block, which is right only while its block is kept apart, so it should stay that way. I want a comment at the checksum stating this order, since nothing in the types enforces it.

Unpacking has a similar consequence, because a block that shares storage overwrites part of the message. The TooShort return comes before any write, so a short message is still left intact. After BadChecksum the block holds the unpacked data, but the message bytes beneath it are gone. The overload that returns an UnpackResult resizes its own vector, so it never touches the message, and a short comment there makes the difference clear to anyone choosing between the two.

A test should compare against separate buffers instead of fixed strings of bytes. For a block of several bytes, it can slide the block through every offset from well before the packed data to well after it, pack or unpack in place, and expect the same bytes as the separate run. The unpacking cases should include a block that covers the checksum byte, once with a good checksum and once with a bad one. An offset that puts lead strictly between 0 and the block size matters most, because only there do both loops run.

@@ -1,25 +1,73 @@
 /*
- * Packs and checks the data blocks of dumps: each byte travels as two nibble bytes, received pairs
- * are joined back, and a 7-bit checksum of the unpacked block is compared with the byte after the
+ * Packs and checks the data blocks of dumps, also where a block and its packed form share storage:
+ * each byte travels as two nibble bytes, received pairs are joined back, and a 7-bit checksum of
+ * the unpacked block is compared with the byte after the
  * data. A dump's kind, its block length and its checksum rule all follow from the message's total
  * length.
  */
 #include "protocol/SysexCodec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+// Whether the two ranges have a byte in common. std::less orders any two pointers, also pointers
+// into different buffers, where a plain < has no guaranteed result.
+bool shareStorage(std::span<const Byte> a, std::span<const Byte> b)
+{
+    const std::less<const Byte*> before{};
+    return before(a.data(), b.data() + b.size()) && before(b.data(), a.data() + a.size());
+}
+
+// How many bytes the block starts after its packed form, limited to 0..block.size(); `ifApart`
+// when the two share no storage.
+//
+// Block byte i belongs to the packed bytes 2i and 2i + 1. Below the lead, byte i lies at or after
+// its pair's end; from the lead on, it lies at or before its pair's start or inside the pair.
+// Packing is therefore safe upwards below the lead and downwards from it on, and unpacking is safe
+// the other way round. Neither part overwrites input of the other.
+std::size_t blockLead(std::span<const Byte> block, std::span<const Byte> packed,
+                      std::size_t ifApart)
+{
+    if (!shareStorage(block, packed))
+        return ifApart;
+    const std::ptrdiff_t distance = block.data() - packed.data();
+    const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(block.size());
+    return static_cast<std::size_t>(std::clamp<std::ptrdiff_t>(distance, 0, size));
+}
+
+// Takes the byte by value: `out` may point at the place it was read from.
+void packByte(Byte b, Byte* out)
+{
+    out[0] = b & 0x0F;
+    out[1] = static_cast<Byte>(b >> 4);
+}
+
+} // namespace
 
 void nibblePack(std::span<const Byte> block, Byte* out)
 {
     // Example: 0x5A goes out as 0x0A, 0x05; both halves stay below 0x10, so every packed byte is
     // valid SysEx data.
-    for (const Byte b : block) {
-        *out++ = b & 0x0F;
-        *out++ = static_cast<Byte>(b >> 4);
-    }
+    //
+    // `out` may overlap the block, which is then overwritten. Example: 5A 3C packed onto itself
+    // has lead 0, so 3C is packed first and 5A second, giving 0A 05 0C 03.
+    const std::span<const Byte> packed(out, 2 * block.size());
+    const std::size_t lead = blockLead(block, packed, block.size());
+    for (std::size_t i = 0; i < lead; ++i)
+        packByte(block[i], out + 2 * i);
+    for (std::size_t i = block.size(); i > lead; --i)
+        packByte(block[i - 1], out + 2 * (i - 1));
 }
 
 Byte dumpChecksum(std::span<const Byte> block)
 {
+    // Sums the block as it stands now: for a block that nibblePack will overwrite in place, the
+    // checksum has to be taken before packing.
     Byte sum = 0;
     // The cast wraps the sum modulo 256: 0xF0 + 0x20 gives 0x10, masked still 0x10.
     for (const Byte b : block)
@@ -62,12 +110,19 @@
     if (message.size() <= checksumAt)
         return UnpackStatus::TooShort;
 
-    const Byte* in = message.data() + kDumpHeaderSize;
-    for (Byte& b : block) {
-        b = nibbleUnpack(in[0], in[1]);
-        in += 2;
-    }
+    // Read before anything is written: a block inside the message may cover this byte.
     const Byte checksum = message[checksumAt];
+
+    // The block may overlap the message, which is then partly overwritten. Example: a two-byte
+    // block at message index 7 has lead 2, so its second pair (7, 8) is joined before the first
+    // byte is stored at 7.
+    const std::span<const Byte> packed = message.subspan(kDumpHeaderSize, 2 * block.size());
+    const std::size_t lead = blockLead(block, packed, 0);
+    for (std::size_t i = lead; i < block.size(); ++i)
+        block[i] = nibbleUnpack(packed[2 * i], packed[2 * i + 1]);
+    for (std::size_t i = lead; i > 0; --i)
+        block[i - 1] = nibbleUnpack(packed[2 * i - 2], packed[2 * i - 1]);
+
     // The Dump rule takes only the plain sum; the Global rule takes either sum.
     const bool fits = checksum == dumpChecksum(block) ||
                       (rule == ChecksumRule::Global && checksum == globalChecksum(block));
@@ -76,6 +131,7 @@
 
 UnpackResult unpackBlock(std::span<const Byte> message, std::size_t blockLength, ChecksumRule rule)
 {
+    // The block gets storage of its own here, so this overload leaves the message as it was.
     UnpackResult result;
     result.block.resize(blockLength);
     result.status = unpackBlock(message, std::span<Byte>(result.block), rule);
